In the system information decoder, the rule that a field exists only when it was received in full is applied by hand again and again. Each typed accessor of Bytes fetches a raw pointer, tests it and wraps the value. DecodeSystemInfoRecord repeats the same pointer test for the mode blocks and for the serial number, whose width is a bare 4. A new field means copying this pattern once more, and a forgotten test would dereference a null pointer. Please have the rule applied in one place for all fields. The decoded record must stay the same for every reply, including short ones.

The range check itself already exists only once, in Field: it returns data_ + offset when data_ is non-null and the field ends at or before count_, and nullptr otherwise. What is duplicated is everything after it. Byte, LittleEndian16, BigEndian16, Characters and Date each store that pointer in a local called at, test it with a conditional operator, and wrap either the decoded value or std::nullopt. The five bodies differ only in the width they ask for and in the expression that turns the pointer into a value.

DecodeSystemInfoRecord then does the same work in a second form. For the mode blocks and for the serial number it calls Field directly, tests the pointer in an if statement and assigns only on success. That is correct, because an untouched optional stays empty, but a reader has to notice that these two fields follow the same rule as the others. The cause is that Field hands out a nullable pointer, so each user has to repeat the test.

I therefore want the check and the wrapping in one member template, Read, which takes an offset, a width and a decoder. If data_ is null or offset + width exceeds count_, it returns std::nullopt. Otherwise it returns decode(data_ + offset), which converts to the optional. Field can then go away entirely, and no possibly null pointer leaves Bytes any more: a decoder runs only on a field that was received in full.

A smaller option is to keep Field and add typed accessors for the serial number and the mode blocks. That would tidy DecodeSystemInfoRecord, but it would add two more copies of the pointer test to the five that exist. Calling Read directly for every field from DecodeSystemInfoRecord would go too far the other way, because Byte and Date are short, readable names for reads that occur several times. So I keep the five accessors with their signatures as thin wrappers, and use Read directly for the serial number and the mode blocks.

The return type of Read is std::optional of std::invoke_result_t for the decoder called with a const std::uint8_t pointer, which needs the type_traits header. Spelling it out is necessary, since plain auto could not reconcile a return of std::nullopt with a return of the decoded value. The existing functions fit as decoders without adapters: Le16, DateBytes::From and DecodeModeRuleBlock all take just the pointer. I add Be16 next to Le16, so that the two byte orders stand side by side. Byte, Characters and the serial number use small lambdas, and the one in Characters captures the width.

The boundary deserves care because the condition is being inverted. Today a field is accepted when data_ is non-null and offset + width <= count_. The new early return fires when data_ is null or offset + width > count_, which is the exact negation. Take a reply of 130 bytes: the journal capacity starts at 129 and is two bytes wide, so it would end at 131. Today Field returns nullptr and BigEndian16 returns std::nullopt. With Read, 131 > 130 holds and the result is std::nullopt as well. With 131 bytes received, both forms accept the field, and the bytes 0x01 0x2C give 300 in both.

The mode blocks show the other form of the test. With 50 bytes received, mode 2 starts at 32 and ends at 46, so it is decoded both today and through Read. Mode 3 starts at 46 and would end at 60. At present the if fails and r.modes[3] keeps its initial empty state, while in the new form the loop assigns an empty optional to it. The record compares equal in both cases, because the element is empty before the assignment.

The serial number reads four bytes, and today the 4 appears once as the width passed to Field and once as the array size. I give it a SerialWidth constant beside the other width constants and use it in both places, so the checked width and the array size cannot drift apart. The array is still filled with the same four bytes in the same order.

Two comments have to follow the code. The file header says that all optional results depend on the range check in Field, which must now name Read. The comment on Bytes says that a field is handed out, whereas it is now handed to its decoder. The example about 130 received bytes moves along with the check, but it should speak of an empty field instead of nullptr.

DecodeSystemInfoRecord keeps its signature and its results, so the dialog, the fuzz target and the tests that call it need no change. The tests should pin down the boundaries: a reply cut one byte before the end of a field leaves that field empty, and one that reaches its last byte yields the value. That matters most for the serial number and a mode block, because those two leave their own if statements behind. A null pointer with a positive count should still give a record whose fields are all empty.

@@ -1,12 +1,13 @@
 /*
  * Turns the raw bytes of a system information reply into a SystemInfoRecord by fixed offsets.
  * DecodeSystemInfoRecord wraps the buffer in Bytes, whose optional results all depend on the one
- * range check in Field. The mode blocks pass the same check one by one and are then taken apart by
+ * range check in Read. The mode blocks pass the same check one by one and are then taken apart by
  * DecodeModeRuleBlock. The result holds copies, so the buffer may be reused afterwards.
  */
 #include "dialogs/system_info_record.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace harlix {
 
@@ -29,11 +30,12 @@
 constexpr int FirmwareDateAt = 118;
 constexpr int JournalCapacityAt = 129;
 
+constexpr int SerialWidth = 4;
 constexpr int HardwareVersionWidth = 4;
 constexpr int FirmwareVersionWidth = 6;
 constexpr int FirmwareDateWidth = 11;
 
-// The received bytes; a field is handed out only when it lies wholly inside.
+// The received bytes; a field is handed to its decoder only when it lies wholly inside.
 class Bytes {
 public:
     // A negative count becomes 0 and one above 131 becomes 131, so bytes past the record are
@@ -41,42 +43,35 @@
     Bytes(const std::uint8_t *data, int count) : data_(data), count_(std::clamp(count, 0, SystemInfoRecord::Size)) {}
 
     int Count() const { return count_; }
-    const std::uint8_t *Field(int offset, int width) const
+
+    // Calls `decode` with a pointer to the field's first byte and returns its result, or returns
+    // nothing when the field was not received in full.
+    template <typename Decode>
+    std::optional<std::invoke_result_t<Decode, const std::uint8_t *>> Read(int offset, int width, Decode decode) const
     {
         // With 130 bytes received, the two-byte journal capacity at 129 would end at 131 and
-        // yields nullptr.
-        return data_ && offset + width <= count_ ? data_ + offset : nullptr;
+        // stays empty.
+        if (!data_ || offset + width > count_)
+            return std::nullopt;
+        return decode(data_ + offset);
     }
 
     std::optional<std::uint8_t> Byte(int offset) const
     {
-        const std::uint8_t *at = Field(offset, 1);
-        return at ? std::optional(*at) : std::nullopt;
+        return Read(offset, 1, [](const std::uint8_t *at) { return *at; });
     }
-    std::optional<std::uint16_t> LittleEndian16(int offset) const
-    {
-        const std::uint8_t *at = Field(offset, 2);
-        return at ? std::optional(Le16(at)) : std::nullopt;
-    }
+    std::optional<std::uint16_t> LittleEndian16(int offset) const { return Read(offset, 2, Le16); }
     // Used for the journal capacity, which comes high byte first: 0x01 0x2C is 300 here, while
     // LittleEndian16 would make it 0x2C01.
-    std::optional<std::uint16_t> BigEndian16(int offset) const
-    {
-        const std::uint8_t *at = Field(offset, 2);
-        return at ? std::optional(static_cast<std::uint16_t>(at[0] << 8 | at[1])) : std::nullopt;
-    }
+    std::optional<std::uint16_t> BigEndian16(int offset) const { return Read(offset, 2, Be16); }
     std::optional<std::string> Characters(int offset, int width) const
     {
-        const std::uint8_t *at = Field(offset, width);
-        return at ? std::optional(std::string(at, at + width)) : std::nullopt;
+        return Read(offset, width, [width](const std::uint8_t *at) { return std::string(at, at + width); });
     }
-    std::optional<DateBytes> Date(int offset) const
-    {
-        const std::uint8_t *at = Field(offset, DateBytes::Size);
-        return at ? std::optional(DateBytes::From(at)) : std::nullopt;
-    }
+    std::optional<DateBytes> Date(int offset) const { return Read(offset, DateBytes::Size, DateBytes::From); }
 
     static std::uint16_t Le16(const std::uint8_t *at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+    static std::uint16_t Be16(const std::uint8_t *at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
 
 private:
     const std::uint8_t *data_;
@@ -113,11 +108,11 @@
     // Mode m starts at 4 + 14 * m. With 50 bytes received, modes 0 to 2 end at 46 and are decoded;
     // mode 3 would end at 60 and stays empty, as do 4 and 5.
     for (int m = 0; m < SystemInfoRecord::Modes; ++m)
-        if (const std::uint8_t *block = bytes.Field(ModeBlocksAt + ModeRuleBlock::Size * m, ModeRuleBlock::Size))
-            r.modes[m] = DecodeModeRuleBlock(block);
+        r.modes[m] = bytes.Read(ModeBlocksAt + ModeRuleBlock::Size * m, ModeRuleBlock::Size, DecodeModeRuleBlock);
     r.totalActivations = bytes.LittleEndian16(TotalActivationsAt);
-    if (const std::uint8_t *serial = bytes.Field(SerialAt, 4))
-        r.serial = std::array<std::uint8_t, 4>{serial[0], serial[1], serial[2], serial[3]};
+    r.serial = bytes.Read(SerialAt, SerialWidth, [](const std::uint8_t *at) {
+        return std::array<std::uint8_t, SerialWidth>{at[0], at[1], at[2], at[3]};
+    });
     r.production = bytes.Date(ProductionAt);
     r.service = bytes.Date(ServiceAt);
     r.deviceType = bytes.Byte(DeviceTypeAt);
